Looking up the tasks behind an intent always reads the complete task list, then every project and every section, even when one identifier is asked for, when none is, or when no task matches. The cost should follow what was asked. A lookup of a single task should load just that task, with its project and section, and tasks that share one project or section should not load the others. When nothing is asked for or nothing matches, no further reads should happen, so a store error from those reads no longer surfaces there. The entities, their names and their order must stay as they are.

Today `entities` calls `fetchTasks()` without a filter, so the store hands over every task it holds, and `std::erase_if` then throws away those whose id is not in `identifiers`. What remains goes to `mapTasks`, which calls `fetchProjects()` and `fetchSections()` without a filter as well, and copies every title into a map before it looks at a single task. The amount of reading therefore depends on the size of the store and not on the request. An intent that resolves one chosen task is probably the most common caller, and it pays the full price.

Take a store with 2,000 tasks, 40 projects and 60 sections, and the call `entities({"T7"})`. At present this loads 2,000 tasks to keep one, then 40 projects and 60 sections to use at most one title from each. With the new lines `wanted` holds one id, so the task read carries the filter `Property("id") == "T7"` and returns one record. `mapTasks` then collects one project id and one section id, and each of those two reads is filtered in the same way. The resulting entity is the same, but it takes at most three records instead of 2,100.

The store already offers what this needs. `fetchTasks`, `fetchProjects` and `fetchSections` all accept a `Platform::Predicate` that defaults to one holding for every record, and comparing a `Platform::Property` with a string is the established way to build a narrower one. I put the decision into one small helper, `filterFor`, so that the three reads follow the same rule: exactly one id is left to the store, and any other count gives the default predicate. The several-id case then reads what it reads today.

For several ids I considered calling `fetchTask` once per identifier. That would return tasks in the order of the identifiers, whereas the comment in `entities` promises the order of the fetch, and it would also split one read into many separate turns of the store actor. With a single id there is no order among different tasks to lose, so the filter is safe there. I also do not want to combine several comparisons into one predicate before checking how the predicate type supports that, so several ids keep the full read and are narrowed in memory.

The in-memory check stays in place after a filtered read too. It is redundant when the store has already selected the record, but it keeps one path for both cases, and the result does not depend on which filter was used. Building `wanted` as an `unordered_set` also replaces the linear `std::find` through `identifiers` for every task with a hash lookup. It removes repeated identifiers as well, so `{"T7", "T7"}` counts as one id and gets the filtered read. A repeated identifier still adds no second entity.

Empty input needs explicit handling, because an empty set would otherwise fall through to the default predicate and load everything. `entities` therefore returns an empty list before any read when no identifier is given, and `mapTasks` returns early when it receives no tasks. The second check also covers an unknown identifier: the filtered task read finds nothing, and projects and sections are left alone. The one visible difference is that a store failure in a skipped read cannot reach the caller any more, which seems right for a request that needs no data from it.

The titles need some care. The present loops assign `projectTitles[project.id]` in fetch order, so the later record wins when an id is repeated. `titlesById` assigns in the same order and keeps that rule, and project and section fetches are sorted by index whether or not they are filtered. It skips records whose id no task names, which cannot alter a name, since the maps are only consulted with the tasks' own ids. For `entities({"A", "B"})`, with both tasks in project `P1` and in sections `S1` and `S2`, the project read is filtered to `P1`, while all sections are read and only two titles are kept.

The comment at the top of the file says that both queries fetch the whole task list and that projects and sections are read once per call. Neither holds afterwards, so it has to describe the single-id filter and say "at most once". The signatures stay as they are, and so does the way `entities` hands its tasks to `mapTasks`, so no caller has to be adapted.

Tests should pin the results across the new branches. One identifier should give one entity with its project and section names, and the same identifier twice should give that entity once. Two identifiers passed in reverse should come back in fetch order, and an empty list and an unknown identifier should both give an empty result. A case with two tasks in one project but in different sections is worth having, because it combines a filtered read with an unfiltered one inside a single `mapTasks` call.

@@ -1,27 +1,58 @@
 /*
- * Turns stored tasks into the entities an intent shows. Both queries fetch the whole task list,
- * narrow it in memory, by identifier or to the newest few, and hand what is left to mapTasks,
- * which reads the projects and sections once per call and joins their titles on by id.
+ * Turns stored tasks into the entities an intent shows. Both queries narrow the tasks to the ones
+ * asked for, by identifier or to the newest few, and hand them to mapTasks, which reads the
+ * projects and sections at most once per call and joins their titles on by id. A read that needs
+ * a single id leaves the filtering to the store; any other reads the whole list, which is then
+ * narrowed in memory.
  */
 #include "app/Sources/Intents/TaskQuery.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/Sources/Data/SwiftData/ModelActorDatabase/ModelActorDatabase.hpp"
 #include "platform/Dependencies/DependencyValues.hpp"
 
 namespace Vorna {
 
+namespace {
+
+using Ids = std::unordered_set<std::string>;
+
+// The filter for a read that needs only the records with these ids. A single id is left to the
+// store; otherwise the filter holds for every record and the caller picks out what it needs.
+Platform::Predicate filterFor(const Ids& ids) {
+  if (ids.size() == 1) return Platform::Property("id") == *ids.begin();
+  return {};
+}
+
+// The titles of the records with these ids. A repeated id: the later record wins.
+template <class Record>
+std::unordered_map<std::string, std::string> titlesById(std::vector<Record> records, const Ids& ids) {
+  std::unordered_map<std::string, std::string> titles;
+  for (auto& record : records) {
+    if (ids.contains(record.id)) titles[record.id] = std::move(record.title);
+  }
+  return titles;
+}
+
+}  // namespace
+
 TaskQuery::TaskQuery() : swiftData(Platform::Dependency<SwiftDataKey>{}()) {}
 
 Platform::Async<std::vector<TaskEntity>> TaskQuery::mapTasks(std::shared_ptr<ModelActorDatabase> store,
                                                              std::vector<ZelCore::TaskDo> tasks) {
-  // A repeated id: the later record wins.
-  std::unordered_map<std::string, std::string> projectTitles;
-  for (const auto& project : co_await store->fetchProjects()) projectTitles[project.id] = project.title;
-  std::unordered_map<std::string, std::string> sectionTitles;
-  for (const auto& section : co_await store->fetchSections()) sectionTitles[section.id] = section.title;
+  if (tasks.empty()) co_return std::vector<TaskEntity>{};
+
+  Ids projectIDs;
+  Ids sectionIDs;
+  for (const auto& task : tasks) {
+    projectIDs.insert(task.projectID);
+    sectionIDs.insert(task.sectionID);
+  }
+  const auto projectTitles = titlesById(co_await store->fetchProjects(filterFor(projectIDs)), projectIDs);
+  const auto sectionTitles = titlesById(co_await store->fetchSections(filterFor(sectionIDs)), sectionIDs);
 
   std::vector<TaskEntity> entities;
   entities.reserve(tasks.size());
@@ -43,12 +74,14 @@
 }
 
 Platform::Async<std::vector<TaskEntity>> TaskQuery::entities(std::vector<std::string> identifiers) const {
-  auto tasks = co_await swiftData->fetchTasks();
+  const Ids wanted(identifiers.begin(), identifiers.end());
+  // Without this, no identifiers would mean no filter and a read of every task.
+  if (wanted.empty()) co_return std::vector<TaskEntity>{};
+
+  auto tasks = co_await swiftData->fetchTasks(filterFor(wanted));
   // The result keeps the order of the fetch, not of the identifiers; an unknown identifier adds
   // nothing and a repeated one adds no second entity.
-  std::erase_if(tasks, [&](const ZelCore::TaskDo& task) {
-    return std::find(identifiers.begin(), identifiers.end(), task.id) == identifiers.end();
-  });
+  std::erase_if(tasks, [&](const ZelCore::TaskDo& task) { return !wanted.contains(task.id); });
   co_return co_await mapTasks(swiftData, std::move(tasks));
 }
 
